A decoder currently recognises UTF-8 only by how the name is spelled: the letters and digits must fold to "UTF8". iconv knows the set by other names as well, such as ISO-IR-193 in glibc. A packet or --charset that uses one of those names is treated as some unrelated multi-byte set, so is_utf8() is false and damaged text misses the repair that "UTF-8" gets. Any name that iconv reads as plain UTF-8 should behave exactly like "UTF-8", including one U+FFFD per maximal ill-formed subpart. Names of other sets, and unknown names, should behave as they do now.

The constructor of text_decoder decides whether a set is UTF-8 by its spelling. names_utf8 upper-cases the letters, keeps the digits, drops everything else and compares the result with "UTF8". Only then does it ask table_for whether iconv knows the name as given. The comment above names_utf8 justifies this by saying that iconv's own names for UTF-8 differ only in case and punctuation.

That assumption does not hold. glibc, for one, also accepts ISO-IR-193 and ISO-10646/UTF8/ for the same set. The first folds to "ISOIR193" and the second to "ISO10646UTF8", and neither equals "UTF8". A decoder built with either name leaves utf8_ false, finds no table because the set is not single-byte, and opens an iconv converter of its own.

Well-formed text survives that detour, so the mistake is easy to miss. What differs is is_utf8() and the treatment of damaged text. The header promises for the UTF-8 decoder that each maximal ill-formed subpart becomes U+FFFD, and the comment in utf8.h says that the reader and the formats should replace the same bytes the same way. The converter route follows iconv's error reports instead, and it probably does not group the bytes in the same way.

Take the bytes E2 82 78, a three-byte sequence cut short and followed by "x". With "UTF-8" the repair applies, and next_utf8_sequence gives the ill-formed part a length of 2, so the result is one U+FFFD and then "x". With "ISO-IR-193" the present constructor ends with utf8_ false and an open converter. The output there probably has two U+FFFD before the "x", one for each skipped byte. With the new lines both names set utf8_ and both give the single U+FFFD.

Adding more spellings to names_utf8 would be the smallest step, but the list would depend on the iconv implementation and would go stale unnoticed. The file already has a better precedent. table_for decides whether a set is CP437 by comparing mappings, and its comment says that this lets any alias count. I want the same principle for UTF-8, with iconv's behaviour as the evidence and the name playing no part.

UTF-8 has no 256-entry table to compare, so I need a different test. Converting from UTF-8 to UTF-8 must return well-formed input unchanged. I therefore feed a sample of UTF-8 through the converter and require the same bytes back. A different multi-byte set either reports an error on that sample or produces other text. In both cases reads_as_utf8 returns false.

The sample has to be wide enough that a near relative does not pass. It holds every code point from U+0001 to U+07FF, and from U+0800 it takes every 63rd code point up to the end of Unicode, leaving out surrogates. Each lead byte from C2 to F4 covers at least 64 code points, so each one occurs. Because 63 and 64 have no common factor, the last byte also runs through all its values. A variant that writes supplementary characters as surrogate pairs fails on the four-byte sequences.

The sample starts with "e" followed by U+0301. Some systems offer a UTF-8 variant that joins a letter and its accent while reading. That variant would return most of the other characters untouched, yet treating it as plain UTF-8 would lose the joining. With the pair in front, such a set returns a single composed character, the comparison fails, and the set stays with iconv.

For a second example I take "GB18030", which must not change. In the sample's first three bytes, 65 CC 81, it reads CC 81 as one double-byte character, whose UTF-8 form differs from the expected bytes. The first comparison fails and reads_as_utf8 returns false. entry.utf8 stays false, the table is null, and the constructor opens a converter as it does under the present lines.

The comparison goes buffer by buffer, so a foreign set is rejected in the first round that fails or differs, and only real UTF-8 is converted to the end. The whole sample is roughly 70 KB. It is built once for a name on its first lookup, and only when that name has no table. E2BIG just means that the 4096-byte buffer is full, so the loop continues; any other failure ends the test. At the end the expected text must be used up, which also rejects a converter that swallows or withholds something.

The answer belongs in table_entry beside known and table, since it is a fact about the set and the map already keeps one entry per name. I test for UTF-8 only when build_table returns null, because a single-byte set cannot be UTF-8. CP437 and its aliases therefore never reach the sample, and the cp437 comparison after it is untouched.

At present table_for opens a converter merely to learn whether the name is known, closes it, and build_table opens another. A third examination would suggest a third iconv_open. I would rather open one converter in table_for, pass it to build_table and reads_as_utf8, and close it there. build_table then no longer needs a case for an unknown name, and its comment has to change accordingly. reads_as_utf8 resets the converter first, because build_table may leave off in the middle of a sequence.

The constructor becomes simpler, with one lookup, the exception for an unknown name, and then the two facts copied from the entry. The converter is opened only for a set that is neither UTF-8 nor covered by a table. "NOPE" still throws read_error, because iconv_open refuses it and known stays false. An empty name is still refused before any lookup. text_decoder::utf8(), which the message fields use, goes through its own tagged constructor and does not depend on this lookup. names_utf8 has no remaining purpose here and can go, and the comment at the top of the file should say that the mapping decides.

A test should construct a decoder for "UTF-8" and one for an alias that charset_known accepts, skipping the alias where the platform's iconv lacks it. Both should report is_utf8(), have a null table(), and turn E2 82 78 into one U+FFFD and "x". Counterexamples matter just as much, so Shift_JIS, GB18030 and UTF-16 should report is_utf8() false wherever iconv knows them, and CP437 should keep its table. The lower-case spelling "utf-8" is also worth pinning down, since its recognition now rests on the sample.

@@ -2,8 +2,10 @@
  * Turns bytes of a named character set into UTF-8 in one of three ways, chosen when a text_decoder
  * is constructed: UTF-8 is repaired, a single-byte set goes through a table, and any other set
  * through an iconv converter the decoder owns. append() drops NUL bytes first and then takes the
- * chosen way. Tables are built by asking iconv about each byte alone and stay in a map guarded by
- * tables_mutex, so decoders of the same name share one. A table is not changed once it is in the
+ * chosen way. What iconv makes of a set decides which way it goes, not the set's name: tables are
+ * built by asking about each byte alone, and a set without a table is UTF-8 when a sample of UTF-8
+ * comes back unchanged. The answers stay in a map guarded by tables_mutex, so decoders of the same
+ * name share one table. A table is not changed once it is in the
  * map, which lets threads read it without the lock.
  */
 #include "charset.h"
@@ -21,19 +23,6 @@
 namespace {
 
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
-
-// "utf-8", "UTF8", "utf_8": iconv's own names for UTF-8 differ only in case and punctuation.
-bool names_utf8(const std::string& charset) {
-    std::string folded;
-    for (char c : charset) {
-        if (c >= 'a' && c <= 'z') {
-            folded += static_cast<char>(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-            folded += c;
-        }
-    }
-    return folded == "UTF8";
-}
 
 bool is_control(unsigned char c) {
     return (c >= 0x01 && c <= 0x1F && c != '\t') || c == 0x7F;
@@ -57,13 +46,9 @@
     }
 }
 
-// Converts each byte alone; null when the set is not single-byte (a byte that only begins a
-// sequence, or one that merely changes a state) or when iconv does not know it.
-std::shared_ptr<byte_table> build_table(const std::string& charset) {
-    iconv_t converter = iconv_open("UTF-8", charset.c_str());
-    if (converter == NO_CONVERTER) {
-        return nullptr;
-    }
+// Converts each byte alone with `converter`; null when the set is not single-byte (a byte that
+// only begins a sequence, or one that merely changes a state).
+std::shared_ptr<byte_table> build_table(iconv_t converter) {
     auto table = std::make_shared<byte_table>();
     bool single_byte = true;
     for (unsigned value = 0; value < 256 && single_byte; ++value) {
@@ -130,7 +115,6 @@
             table->kind[c] = byte_kind::mapped;
         }
     }
-    iconv_close(converter);
     if (!single_byte) {
         return nullptr;
     }
@@ -152,8 +136,50 @@
     return true;
 }
 
+// Well-formed UTF-8 that only a converter from UTF-8 gives back as it is.
+std::string utf8_sample() {
+    // "e" and a combining acute: a variant of UTF-8 that joins the two is not plain UTF-8.
+    std::string sample = "e\xCC\x81";
+    // Steps of 63 from U+0800 on still meet every lead byte, and every last byte too, as 63 and 64
+    // have no common factor.
+    for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x800 ? 1U : 63U) {
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!surrogate) {
+            append_code_point(sample, c);
+        }
+    }
+    return sample;
+}
+
+// True when `converter` reads UTF-8, whatever name it was opened by.
+bool reads_as_utf8(iconv_t converter) {
+    std::string sample = utf8_sample();
+    std::string_view expected = sample;
+    char* in = sample.data();
+    size_t in_left = sample.size();
+    char buffer[4096];
+    reset(converter);
+    while (in_left > 0) {
+        char* out_next = buffer;
+        size_t out_left = sizeof buffer;
+        size_t result = iconv(converter, &in, &in_left, &out_next, &out_left);
+        // E2BIG means only that the buffer is full; the next round goes on from there.
+        if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            return false;
+        }
+        // Comparing each round ends the test early for other sets, which differ near the start.
+        std::string_view decoded(buffer, static_cast<size_t>(out_next - buffer));
+        if (expected.substr(0, decoded.size()) != decoded) {
+            return false;
+        }
+        expected.remove_prefix(decoded.size());
+    }
+    return expected.empty();
+}
+
 struct table_entry {
     bool known = false;
+    bool utf8 = false; // reads as UTF-8 does, by whatever name
     std::shared_ptr<const byte_table> table; // null for a multi-byte set
 };
 
@@ -172,12 +198,13 @@
         }
     }
     table_entry entry;
-    iconv_t probe = iconv_open("UTF-8", charset.c_str());
+    iconv_t converter = iconv_open("UTF-8", charset.c_str());
     // An unknown name gets an entry too, so asking for it again does not go back to iconv.
-    entry.known = probe != NO_CONVERTER;
+    entry.known = converter != NO_CONVERTER;
     if (entry.known) {
-        iconv_close(probe);
-        std::shared_ptr<byte_table> table = build_table(charset);
+        std::shared_ptr<byte_table> table = build_table(converter);
+        entry.utf8 = table == nullptr && reads_as_utf8(converter);
+        iconv_close(converter);
         if (table != nullptr) {
             if (charset == "CP437") {
                 table->cp437 = true;
@@ -206,20 +233,15 @@
     if (charset.empty()) {
         throw read_error("no character set named");
     }
-    // The folding ignores punctuation, so "UTF/8" would match as well; iconv must also know the
-    // name as it was given.
-    if (names_utf8(charset) && table_for(charset).known) {
-        utf8_ = true;
-        return;
-    }
     table_entry entry = table_for(charset);
     if (!entry.known) {
         throw read_error("unknown character set " + valid_utf8(charset));
     }
+    utf8_ = entry.utf8;
     table_ = entry.table;
-    // No table for a known set means it is multi-byte, so this decoder opens a converter of its
-    // own, whose state makes append() unfit for sharing between threads.
-    if (table_ == nullptr) {
+    // A known set that is not UTF-8 and has no table is multi-byte, so this decoder opens a
+    // converter of its own, whose state makes append() unfit for sharing between threads.
+    if (!utf8_ && table_ == nullptr) {
         converter_ = iconv_open("UTF-8", charset.c_str());
         if (converter_ == NO_CONVERTER) {
             throw read_error("cannot convert from " + valid_utf8(charset));
